Planning a batch stops at the first usage error. If several inputs cannot take the requested sample type, or their beat list or plot names are refused, the user learns of one, fixes it, and starts the whole list again to meet the next. Planning should go through the inputs and report the usage errors together, one per line, with identical messages shown once. On a long list it should give up after about twenty errors and say how many inputs went unchecked. Once a usage error is known, standard input and FIFOs should be left unopened. A lone usage error must read as it does today.

Planning treats two kinds of failure differently. A file error belongs to one input: the handler around the reader stores it in `file.error` and the loop carries on. A usage error concerns the command line, so the same handler rethrows it, and that ends the planning of the whole batch. The `--time-format` check is thrown outside that try block and has the same effect. I agree that such a run must not start. What I want to change is that it ends before the remaining inputs have been looked at.

The cause is that a usage error here is not always a single fact about the command line. `OutputFormatFor` is called with each input's own header and output name, so one request can suit some inputs and be refused for others. `ResultPathFor` also takes the input's name, and it refuses standard input when a result needs a name from it. In those cases the first message says nothing about how many other inputs have the same trouble.

Take a batch of `a.wav`, `b.flac` and `c.flac` with `-e floating-point` and no `-t`. The default outputs keep each input's container, and FLAC holds no float samples, so `b.flac` and `c.flac` should both be refused with a usage error. With the present code the handler rethrows at `b.flac` and `c.flac` is never opened. The user drops `b.flac` from the list, starts again, and only then hears about `c.flac`. With the new code both refusals are gathered, and the run ends with both messages, provided their texts differ.

The tool already has the means to report this. `UsageErrors` joins several messages into one usage error, one per line, and each line is printed after the tool's prefix. `CheckOutputs` also collects its problems instead of stopping at the first. Planning can therefore collect messages and throw once at the end, without a new exit code or a change to the signature of `PlanFiles`.

I considered storing usage errors in `file.error`, as is done for file errors. That would turn them into failures of single inputs and let the rest of the batch run, which is a different policy: today a usage error stops the run before any work. I keep that policy and only delay the throw. The gathered messages live in a small class, `CUsageProblems`, and no part of the plan is returned once it holds one.

The beats and plot parts each have to become a step that can fail without leaving the loop. Wrapping both blocks in try statements in place would repeat the same handler and push the code further to the right. I move them into `PlanBeats` and `PlanPlot`, which fill the `FileTask`, and run them through `Gather`. That function keeps a usage error and lets any other error go on to the caller, so a different tool error from these steps still leaves `PlanFiles` as it does now. The assignments and the text of the `--time-format` message stay the same.

An input can now contribute more than one message. If its beat list and its plot both need a name that standard input cannot give, both refusals are kept. Each step still stops at its own first error, because the later statements in a step depend on the earlier ones. For the audio part, the existing handler adds the error to `usage` and continues with the next input.

Some usage errors do not name an input, and those would come back word for word with every file. `Add` therefore keeps a set of the texts it has seen and records each text once, in the order of first appearance. A batch that has just one distinct message, and finishes its list, ends with exactly that message, because `UsageErrors` puts a newline only between messages. The same holds for a single input with one error.

Messages that do name a file are a different matter. Consider `--beats beats.csv --time-format samples` over a hundred inputs. The message contains the path of the beat list, so the present code prints one line about the first path, while plain gathering would print a hundred lines that say the same thing. It would also open a hundred headers for a run that cannot start.

For that reason I stop at twenty errors. `ThrowIfEnough` is asked at the top of each pass, before the next input is touched. In the example the first twenty inputs give one error each, so at index 20 it throws the twenty messages and a last line, `inputs not checked after 20 usage errors: 80`. The count includes repeats, so an identical message on every file is also cut short, with one line and the closing remark. The number in the text is the actual count, which can be slightly above twenty when the last input adds several errors. If the twentieth error falls on the last input, nothing is unchecked and the closing line does not appear.

Going on after an error brings one new risk. A later input may be standard input or a FIFO, and opening it can wait for a writer and consume data for a run that is certain to fail. The present code never gets that far after a usage error. I keep it that way: once `usage.Any()` is true, an input that `IsStreamInput` recognises is passed over before the reader is made. Its beats and plot names are still checked, since those need no data.

`IsStreamInput` is the condition that already decides whether a reader stays open: the input is `-`, or the path is not a regular file as far as its status can be read. A missing path also counts as a stream by that test. That does no harm when it is passed over, because a missing file would give a file error, and file errors are not reported once the run ends on usage errors. The decision to keep the reader in `openInput` has the same meaning as before.

After the first usage error there is no use for a finished plan entry either. I skip the classification, the folder checks and the `push_back` from then on, and each reader still closes at the end of its try block. With no usage error these conditions are all false, and the loop does the same work in the same order. `ThrowIfAny` then does nothing, and the caller gets the plan it passes to `CheckOutputs` today.

Tests should pin down several cases. Two inputs refused for different reasons give both messages in input order with the usage exit code, and an unreadable file between them does not hide the second. A message without a file name appears once over several inputs. Twenty-one inputs with one distinct error each give twenty messages and a closing line that counts 1, while twenty give no closing line. A refused input followed by a FIFO without a writer must return promptly. A single input with one usage error should print the same text as before.

@@ -2,14 +2,18 @@
  * Turns the chosen inputs into planned tasks and finds conflicts between their outputs before any
  * work starts. PlanFiles opens each input, since the default output name, the sample format and
  * the dither depend on its header, and stores a failure that concerns one input in that file's
- * `error`. CheckOutputs then takes the whole plan, gathers the problems instead of stopping at the
- * first, and shortens the plan by the inputs that -n skips. It must run after PlanFiles, because
+ * `error`. Usage errors end the run, but only after the other inputs have been looked at, so that
+ * they are reported together. CheckOutputs then takes the whole plan, gathers the problems instead
+ * of stopping at the first, and shortens the plan by the inputs that -n skips. It must run after
+ * PlanFiles, because
  * it reads the classified targets and is what sets their `mayReplace`.
  */
 #include "tools/cadenz/run/BatchPlan.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "tools/cadenz/settings/ClickFileCheck.h"
 #include "tools/cadenz/run/InputSelection.h"
@@ -19,6 +23,55 @@
 #include "tools/cadenz/settings/ToolSettings.h"
 
 namespace {
+
+// The usage errors of a batch. Any one of them ends the run, but they are gathered first, so that
+// a list of inputs need not be started again for each.
+class CUsageProblems {
+public:
+    void Add(const CToolError& error)
+    {
+        ++m_nErrors;
+        // An error that names no file comes back word for word with the next input.
+        if (m_seen.insert(error.what()).second)
+            m_messages.push_back(error.what());
+    }
+    // Runs one step of the planning and keeps the usage error it ends with, if any; another error
+    // goes on to the caller.
+    template <typename TStep>
+    void Gather(const TStep& step)
+    {
+        try {
+            step();
+        } catch (const CToolError& e) {
+            if (e.Code() != EExit::Usage)
+                throw;
+            Add(e);
+        }
+    }
+    bool Any() const { return m_nErrors > 0; }
+    // Ends the planning early, with `unchecked` inputs still to come: the errors of a long list
+    // are mostly the same one, and more of them would not help.
+    void ThrowIfEnough(std::size_t unchecked)
+    {
+        if (m_nErrors < kEnough)
+            return;
+        m_messages.push_back("inputs not checked after " + std::to_string(m_nErrors) +
+                             " usage errors: " + std::to_string(unchecked));
+        throw UsageErrors(m_messages);
+    }
+    void ThrowIfAny() const
+    {
+        if (Any())
+            throw UsageErrors(m_messages);
+    }
+
+private:
+    static constexpr std::size_t kEnough = 20;
+
+    std::size_t m_nErrors = 0;  // repeats included
+    std::vector<std::string> m_messages;
+    std::set<std::string> m_seen;
+};
 
 // --output-dir: the name beside the input, moved into the folder (and the
 // input's folders below --keep-tree's ROOT).
@@ -34,6 +87,48 @@
         .string();
 }
 
+// Whether the input may be readable only once: standard input, a FIFO, a device. With an error
+// code the test returns false instead of throwing, so a path whose status cannot be read counts
+// as one too.
+bool IsStreamInput(const std::string& input)
+{
+    std::error_code ec;
+    return input == kStandardStream || !std::filesystem::is_regular_file(input, ec);
+}
+
+// --beats: the list's file, its form and its time units.
+void PlanBeats(const ToolOptions& options, bool batch, FileTask& task)
+{
+    // A format given by name decides both the ending and the form. Without one the default
+    // ending is used, and the form follows from the finished path, so the path has to be
+    // settled first.
+    const std::optional<EBeatFormat> named = BeatFormatNamed(options.beatsFormat);
+    const ResultKind kind{kBeatsResult.option,
+                          named ? BeatFileEnding(*named) : kBeatsResult.defaultEnding};
+    const std::string beats =
+        ResultPathFor(kind, options.beats, task.input, batch, options.keepTree);
+    task.beats = ClassifyOutput(beats);
+    task.beatsFormat = named.value_or(BeatFormatForName(beats));
+    if (options.timeFormat.empty())
+        return;
+    if (task.beatsFormat != EBeatFormat::Text)
+        throw UsageError("--time-format " + options.timeFormat + ": " + beats +
+                         " is not a text beat list; the other forms keep their own "
+                         "time units");
+    task.timeFormat = *TimeFormatNamed(options.timeFormat);
+}
+
+// --plot: the picture's file, its format and the stretch drawn.
+void PlanPlot(const ToolOptions& options, bool batch, FileTask& task)
+{
+    const std::string plot =
+        ResultPathFor(kPlotResult, options.plot, task.input, batch, options.keepTree);
+    task.plot = ClassifyOutput(plot);
+    task.plotFormat = PlotFormatFor(plot).value_or(EPlotFormat::Png);
+    task.plotStart = options.plotStart;
+    task.plotEnd = options.plotEnd;
+}
+
 }  // namespace
 
 std::vector<PlannedFile> PlanFiles(const ToolOptions& options, const std::vector<std::string>& inputs,
@@ -45,7 +140,10 @@
     // Standard output carries WAV unless -t names another type.
     const std::string streamType = options.type.empty() ? "wav" : options.type;
     std::vector<PlannedFile> plan;
-    for (const std::string& input : inputs) {
+    CUsageProblems usage;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        usage.ThrowIfEnough(inputs.size() - i);
+        const std::string& input = inputs[i];
         PlannedFile file;
         file.task.input = input;
         file.task.guard = options.guard;
@@ -59,35 +157,14 @@
         file.task.offline = options.offline;
         // A list stays a batch in a task whose share is a single input.
         const bool batch = inputs.size() > 1 || !options.filesFrom.empty();
-        if (!options.beats.empty()) {
-            // A format given by name decides both the ending and the form. Without one the default
-            // ending is used, and the form follows from the finished path, so the path has to be
-            // settled first.
-            const std::optional<EBeatFormat> named = BeatFormatNamed(options.beatsFormat);
-            const ResultKind kind{kBeatsResult.option,
-                                  named ? BeatFileEnding(*named) : kBeatsResult.defaultEnding};
-            const std::string beats =
-                ResultPathFor(kind, options.beats, input, batch, options.keepTree);
-            file.task.beats = ClassifyOutput(beats);
-            file.task.beatsFormat = named.value_or(BeatFormatForName(beats));
-            if (!options.timeFormat.empty()) {
-                // Thrown outside the try below, so this ends the planning of the whole batch and
-                // does not become one file's error.
-                if (file.task.beatsFormat != EBeatFormat::Text)
-                    throw UsageError("--time-format " + options.timeFormat + ": " + beats +
-                                     " is not a text beat list; the other forms keep their own "
-                                     "time units");
-                file.task.timeFormat = *TimeFormatNamed(options.timeFormat);
-            }
-        }
-        if (!options.plot.empty()) {
-            const std::string plot =
-                ResultPathFor(kPlotResult, options.plot, input, batch, options.keepTree);
-            file.task.plot = ClassifyOutput(plot);
-            file.task.plotFormat = PlotFormatFor(plot).value_or(EPlotFormat::Png);
-            file.task.plotStart = options.plotStart;
-            file.task.plotEnd = options.plotEnd;
-        }
+        if (!options.beats.empty())
+            usage.Gather([&] { PlanBeats(options, batch, file.task); });
+        if (!options.plot.empty())
+            usage.Gather([&] { PlanPlot(options, batch, file.task); });
+        // The run is certain to fail once there is a usage error. Opening a stream could then
+        // wait for its writer, and would take data that nobody uses.
+        if (usage.Any() && IsStreamInput(input))
+            continue;
         // Declared outside the try so that the handler can tell whether a name was settled before
         // the failure.
         std::string output = options.output;
@@ -115,22 +192,24 @@
                     SampleTypeNote(reader->Format().format, format, file.task.ditherBits,
                                    options.bits != 0 || !options.encoding.empty());
             }
-            // With an error code the test returns false instead of throwing, so a path whose
-            // status cannot be read also keeps its open reader.
-            std::error_code ec;
-            if (input == kStandardStream || !std::filesystem::is_regular_file(input, ec))
+            if (IsStreamInput(input))
                 file.openInput = std::move(reader);
         } catch (const CToolError& e) {
-            // A usage error concerns the command line and ends the run; other tool errors stay
-            // with this input, and the loop goes on to the next.
-            if (e.Code() == EExit::Usage)
-                throw;
+            // A usage error concerns the command line and ends the run, once the other inputs
+            // have been looked at for more; other tool errors stay with this input.
+            if (e.Code() == EExit::Usage) {
+                usage.Add(e);
+                continue;
+            }
             file.error = e.what();
             // The header may not have been read, so the name is made as if for WAV. It gives the
             // failed entry a target to classify; CheckOutputs passes over entries with an error.
             if (output.empty())
                 output = PlacedOutput(options, input, DefaultOutputPath(input, SF_FORMAT_WAV));
         }
+        // No plan is returned after a usage error, so this input needs no entry.
+        if (usage.Any())
+            continue;
         file.task.output = ClassifyOutput(output);
         // A folder that cannot take an output fails its input before the
         // work; --keep-tree makes its folders as it goes, and says so itself.
@@ -149,6 +228,7 @@
                     file.error = std::move(refused);
         plan.push_back(std::move(file));
     }
+    usage.ThrowIfAny();
     return plan;
 }
 
